Reading all record files together keeps shared locks on the files already opened while it waits for a busy one. With several busy files this can outlast the patience of a program that wants to write one of the others, so the writer fails because of a reader that is itself only waiting. A file that is missing at its turn is also reported as absent even if it appears before the last lock is taken.

Please make the combined read wait without holding any record file, keep each lock no longer than its copy needs, and still show every file as of one moment. Messages, exit codes and patience per file should stay.

readRecordSets wants copies of all record files that show one moment. Today it gets them by calling openLocked for each entry of recordFiles in order, with LOCK_SH, and by keeping every descriptor in the files array until the inner block ends. The principle is sound: once all locks are held together, no change can fall between two copies. The trouble is how it reaches that state.

openLocked does its own waiting. It makes kTries + 1 attempts, which is 21, and pauses for kPauseUs, 1 ms, after each failed one. When readRecordSets reaches a busy file, this waiting happens while the descriptors of all earlier files are open and locked. The reader therefore holds locks that it cannot use yet, and it does so once for every busy file that it meets.

The comment on kTries says that this patience matches the library's, and that makes the effect worse than a small delay. Take passwd.gdbm at index 10 and module.gdbm at index 11, both locked exclusively from the start, the first for 15 ms and the second for 30 ms. Under the present lines the reader locks indexes 0 to 9 at once, waits about 15 ms for passwd.gdbm, and then waits about 15 ms more for module.gdbm. share.gdbm, at index 1, stays locked shared for roughly 30 ms. A writer that asks for share.gdbm at the start and tries 21 times at 1 ms intervals gives up first, although nobody is reading that file.

Such writers exist in this program: cli/db_replace.cpp asks openLocked for LOCK_EX on record files, with exactly this limit. The library's own writers probably behave alike, since the constants are modelled on them. So a check or a verification that merely waits can make a change fail with BUSY.

There is a second gap in the same loop. openLocked returns DONE for a missing file and leaves the descriptor at -1, and readRecordSets never looks at that path again. Suppose share_nfs.gdbm, at index 2, is missing at its turn, the reader then waits 15 ms for module.gdbm, and another program creates share_nfs.gdbm in the meantime. The result has exists set to false for share_nfs.gdbm next to a copy of module.gdbm taken after that file appeared. That is not one moment.

Both problems have one cause: waiting happens inside the sequence of locks. I therefore separate a single try from the waiting. tryLocked makes one attempt and reports one of four outcomes: locked, missing, held, or failed with errno still set. openLocked becomes a loop around it, with the same 21 attempts, the same pause and the same results, because other files call it with both LOCK_SH and LOCK_EX and must notice nothing.

For the combined read, tryAll goes through the files once without pausing and stops at the first one that is held or cannot be opened. lockAll repeats such rounds. After a held file it releases every descriptor collected so far, and only then does it sleep. In the example above, share.gdbm is now locked only for the short stretch of each round and is free during each pause, so the writer's repeated tries have plenty of openings.

I considered sorting the files or lowering the pause, but neither stops the reader from holding what it cannot use. A blocking flock would be worse still, since it has no limit and would still hold the earlier locks. Another option is to copy each file as soon as its own lock is obtained and drop that lock immediately. That would be the gentlest way towards writers, but the copies would then come from different moments, and this function exists to prevent exactly that.

The limit needs care. One counter for all rounds would make the combined read less patient than it is now: in the example, the two files would share 21 attempts. lockAll therefore counts misses per file and gives up when one file has been missed for the 21st time. A single file that stays locked still leads to the same BUSY message after the same number of attempts. The loop is also bounded, because each of the twelve files can be missed at most 20 times without ending it.

This has a price. A file that was locked in one round may be held by somebody else in the next, which cannot happen while the reader clings to it. Under heavy writing the reader can thus need more rounds. I accept that, because the counter charges such a miss to the file concerned, and a reader that yields fits the stated aim of not holding the locks for long.

For missing files, tryAll makes a second pass when it has every lock it can get. If a file without a descriptor is there now, the round counts as a miss for that file, and the next round opens and locks it like the others. In the share_nfs.gdbm example this gives exists as true and a copy that belongs with the rest. I use stat for this check, as isCurrent does, and any failure of stat keeps the file counted as missing.

The copying can also let go earlier. Once all locks are held together, each copy shows that shared moment as long as its own file stays locked until it has been copied. A writer that changes share.gdbm after its copy is made cannot alter what the copies of the later files will show, because those files are still locked. So readRecordSets can release each descriptor right after copyToMemory succeeds, instead of keeping the first file locked until the last one is copied.

Error paths stay simple. When an open fails for a reason other than ENOENT, tryLocked returns before anything can change errno, because the destructor of OpenFile does not call close for a negative descriptor. explainUnopened then reads the right reason. The descriptors of that round are closed when files goes out of scope in readRecordSets, as they are today, and the same holds when a copy fails.

A test should lock module.gdbm exclusively from a second process, start readRecordSets, and check that an exclusive lock on system.gdbm can be had within a few tries while the reader waits. If the lock on module.gdbm is never released, the result must be BUSY with that path in the message. If it is released after a few milliseconds, the result must be DONE with all sets filled. A further case should create a missing file during the wait and expect its set to exist, and one that leaves it missing should still expect an empty set. openLocked deserves its own check for a missing file, which must give DONE and a descriptor of -1.

@@ -1,8 +1,10 @@
 /*
  * Reads the GDBM record files without holding their locks for long. Each file is opened and locked
  * shared, its bytes are copied into an anonymous memory file, the locks are dropped, and GDBM then
- * reads the private copy. readRecordSets locks every file before copying any, so all copies show
- * one moment; walkRecords collects what the walk reaches and tells whether anything was lost.
+ * reads the private copy. readRecordSets has the locks of all files together before it copies any,
+ * so all copies show one moment; it waits for a busy file without holding the others, and it drops
+ * each lock as soon as that file is copied. walkRecords collects what the walk reaches and tells
+ * whether anything was lost.
  * openLocked retries briefly and checks that the locked file is still the one at its path.
  */
 #include "db_records.h"
@@ -17,12 +19,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // As patient as the library.
 constexpr int kTries = 20;
 constexpr useconds_t kPauseUs = 1000;
+
+constexpr std::size_t kFiles = std::size(recordFiles);
+
+// What a single try at a file comes to.
+enum class Attempt {
+  LOCKED,   // open, locked and still the file at its path
+  MISSING,  // there is no such file
+  HELD,     // the lock is not to be had now, or the file has just changed places; worth another try
+  FAILED    // it cannot be opened; errno tells why
+};
 
 // A file compacted in the meantime was replaced under its name, so a lock on the old inode would
 // guard nothing; device and inode must both match.
@@ -33,6 +47,23 @@
          opened.st_ino == named.st_ino;
 }
 
+bool isThere(const char* path) {
+  struct stat named;
+  return stat(path, &named) == 0;
+}
+
+// One try without waiting. `file` changes only when the file is locked.
+Attempt tryLocked(const char* path, int how, OpenFile& file) {
+  OpenFile opened(open(path, (how == LOCK_SH ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  if (opened.fd < 0) return errno == ENOENT ? Attempt::MISSING : Attempt::FAILED;
+  // Whoever compacts a file puts another one in its place.
+  if (flock(opened.fd, how | LOCK_NB) != 0 || !isCurrent(opened.fd, path)) return Attempt::HELD;
+  // The locked descriptor goes to file; whatever file held goes to opened and is closed with it,
+  // just as a failed try is closed.
+  std::swap(file.fd, opened.fd);
+  return Attempt::LOCKED;
+}
+
 ExitCode explainUnopened(const char* path) {
   // errno is saved before complain can change it.
   const int reason = errno;
@@ -42,6 +73,10 @@
   return complain(code, "%s cannot be opened: %s", path, std::strerror(reason));
 }
 
+ExitCode explainBusy(const char* path) {
+  return complain(BUSY, "%s is in use by another program; try again", path);
+}
+
 // A copy in memory: nobody is kept waiting, and nobody can cut it short, while GDBM finds its way through it.
 ExitCode copyToMemory(const char* path, const OpenFile& file, OpenFile& copy) {
   copy.fd = memfd_create("records", MFD_CLOEXEC);
@@ -49,6 +84,39 @@
   // is rewound for GDBM.
   if (copy.fd >= 0 && copyContent(file.fd, copy.fd) && lseek(copy.fd, 0, SEEK_SET) == 0) return DONE;
   return complain(LIBRARY_FAILED, "%s cannot be copied: %s", path, std::strerror(errno));
+}
+
+// Closes the descriptor ahead of its scope; the lock goes with it.
+void release(OpenFile& file) { const OpenFile closing(std::move(file)); }
+
+// One try at all files without waiting for any. LOCKED when each is locked or missing; else `at`
+// receives the index of the file that stood in the way.
+Attempt tryAll(OpenFile (&files)[kFiles], std::size_t& at) {
+  for (at = 0; at < kFiles; ++at) {
+    const Attempt attempt = tryLocked(recordFiles[at].path, LOCK_SH, files[at]);
+    if (attempt == Attempt::HELD || attempt == Attempt::FAILED) return attempt;
+  }
+  // A missing file cannot be locked, so it may have appeared while the others were.
+  for (at = 0; at < kFiles; ++at) {
+    if (files[at].fd < 0 && isThere(recordFiles[at].path)) return Attempt::HELD;
+  }
+  return Attempt::LOCKED;
+}
+
+// Locks all files together. Nothing stays locked during a pause: a writer is only as patient as this
+// is, and would give up on a file that nobody reads yet.
+ExitCode lockAll(OpenFile (&files)[kFiles]) {
+  // Counted for each file, so that several busy ones do not share the patience meant for one.
+  int misses[kFiles] = {};
+  for (;;) {
+    std::size_t at = 0;
+    const Attempt attempt = tryAll(files, at);
+    if (attempt == Attempt::LOCKED) return DONE;
+    if (attempt == Attempt::FAILED) return explainUnopened(recordFiles[at].path);
+    for (OpenFile& file : files) release(file);
+    if (++misses[at] > kTries) return explainBusy(recordFiles[at].path);
+    (void)usleep(kPauseUs);
+  }
 }
 
 // GDBM closes the descriptor.
@@ -83,18 +151,12 @@
 ExitCode openLocked(const char* path, int how, OpenFile& file) {
   // kTries + 1 attempts, with pauses of 1 ms between them.
   for (int tries = 0; tries <= kTries; ++tries) {
-    OpenFile opened(open(path, (how == LOCK_SH ? O_RDONLY : O_RDWR) | O_CLOEXEC));
-    if (opened.fd < 0) return errno == ENOENT ? DONE : explainUnopened(path);
-    // Whoever compacts a file puts another one in its place.
-    if (flock(opened.fd, how | LOCK_NB) == 0 && isCurrent(opened.fd, path)) {
-      // The locked descriptor goes to file; whatever file held goes to opened and is closed with
-      // it, just as each failed try is closed.
-      std::swap(file.fd, opened.fd);
-      return DONE;
-    }
+    const Attempt attempt = tryLocked(path, how, file);
+    if (attempt == Attempt::FAILED) return explainUnopened(path);
+    if (attempt != Attempt::HELD) return DONE;
     (void)usleep(kPauseUs);
   }
-  return complain(BUSY, "%s is in use by another program; try again", path);
+  return explainBusy(path);
 }
 
 bool copyContent(int from, int to) {
@@ -109,19 +171,17 @@
 }
 
 ExitCode readRecordSets(std::vector<RecordSet>& sets) {
-  constexpr std::size_t kFiles = std::size(recordFiles);
   OpenFile copies[kFiles];
   {
+    // On an error, the descriptors still open are closed by their destructors.
     OpenFile files[kFiles];
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      // All files are locked before any is copied, and the locks last until the block ends, so no
-      // change can fall between two copies; on an error, the descriptors opened so far are closed
-      // by their destructors.
-      if (const ExitCode fault = openLocked(recordFiles[i].path, LOCK_SH, files[i]); fault != DONE) return fault;
-    }
+    if (const ExitCode fault = lockAll(files); fault != DONE) return fault;
     for (std::size_t i = 0; i < kFiles; ++i) {
       if (files[i].fd < 0) continue;
       if (const ExitCode fault = copyToMemory(recordFiles[i].path, files[i], copies[i]); fault != DONE) return fault;
+      // The files not copied yet are still locked, so they stay as they were when all locks were
+      // held together; this one may change again.
+      release(files[i]);
     }
   }
   // The locks are gone by here; parsing works on the copies alone.
